Checking whether a line is valid UTF-8 is fast only up to its first non-ASCII character. After one accented letter, the rest of the line is tested a byte at a time, even if it is plain ASCII. Converting Windows-1252 text to UTF-8 is slower still, because it appends every ASCII character to the output separately. These lines are mostly ASCII with a few accented letters, so the fast case is lost on ordinary input. Make long ASCII stretches cheap in both functions, wherever they stand in the text, with the same results as today.

`IsUtf8` starts with a loop that loads eight bytes into a `std::uint64_t` and tests their top bits against `0x8080808080808080u`. That loop runs once, before the main loop, and ends for good at the first group of eight that holds a non-ASCII byte. From there on, the main loop treats ASCII with `if (*at < 0x80)`, `++at` and `continue`, so each later ASCII byte costs one full pass. The position of the first accented letter therefore decides how much of the line gets the fast treatment.

`AppendWindows1252AsUtf8` has no fast path at all. It takes `text` one `char` at a time, compares the byte with the 0x80-0x9f range, compares the resulting `code` with 0x80, and then does `out += static_cast<char>(code)`. Each `+=` has to check the capacity of the string and update its length. The ASCII bytes come out exactly as they went in, so for them this is a slow copy. The callers use this function for text that `IsUtf8` has rejected, so such text pays for the check up to its first invalid byte and then for the slow conversion of all of it.

Take "Zürich 1953, round 12" in UTF-8, which is 22 bytes. The first eight bytes contain 0xc3, so the eight-byte loop stops at offset 0, and the 19 ASCII bytes after the "ü" are tested singly. With the new code, `Z` is still stepped over singly after one failed load. After the "ü", two loads cover 16 of the 19 bytes, and only the last three are tested one by one. The result is true both times.

In Windows-1252 the same text is 21 bytes, with 0xfc for the "ü". Today that means 20 separate one-character appends for the ASCII and two more for 0xc3 0xbc. With the new code, the ASCII goes out in two `append` calls, one of 1 byte and one of 19, with 0xc3 0xbc between them. The output is the same 22 bytes.

Both functions need the same thing, the end of an ASCII run, so I move the eight-byte scan into one helper, `SkipAscii`, in the anonymous namespace. It scans by eights and then finishes byte by byte, so it returns either the first non-ASCII byte or `end`. It loads through `std::memcpy` as the present loop does, so alignment does not matter, and the `end - at >= 8` condition keeps it from reading past the text. I could compute the exact position of the non-ASCII byte from the mask, but that depends on byte order, and it would save at most seven cheap steps per run.

In `IsUtf8` I keep the test `*at < 0x80` in front of the call instead of calling `SkipAscii` unconditionally on every pass. In text made mostly of two-byte letters, such as Cyrillic, an unconditional call would add a load that nearly always fails after each letter. With the test in front, such a letter costs the same single comparison as now. A very short ASCII run does pay for one extra load, which I accept because longer runs gain much more.

For the conversion I also consider reserving space in `out` beforehand. The output length depends on how many bytes become two or three, so I would have to scan twice or overestimate. An exact `reserve` on a string that is appended to repeatedly can also defeat its geometric growth. Appending whole runs removes most of the per-character work without either problem. Since ASCII is now handled first, `c` is always at least 0x80 in the rest of the loop, and the lower bound in `c >= 0x80 && c < 0xa0` becomes redundant. The `code < 0x80` branch has to stay, because 0x81, for instance, has a zero entry in `High` and becomes a blank.

Tests should pin down results, not speed. For `IsUtf8`, I want a stray 0x80 at each offset of a long ASCII text that follows an accented letter, so that it falls both inside a group of eight and in the tail, with false expected each time. ASCII runs of 7, 8 and 9 bytes and an empty view should give true. For the conversion, useful cases are an empty text, a non-ASCII byte at the very start and at the very end, 0x81 between two runs, and an `out` that already holds text, which must be kept in front.

@@ -17,6 +17,22 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// The first byte from `at` on that is not ASCII, or `end` if there is none.
+const unsigned char* SkipAscii(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, at, 8);
+        // A set top bit in any of the eight bytes means a non-ASCII byte; `at` stays at the start
+        // of those eight so the loop below finds which one it is.
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        at += 8;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Returns false at the first byte that cannot belong to a valid sequence, so an empty view counts
@@ -24,19 +40,10 @@
 bool IsUtf8(std::string_view text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
-    // ASCII, the most common text, eight bytes at a time.
-    while (end - at >= 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, 8);
-        // A set top bit in any of the eight bytes means a non-ASCII byte; `at` stays at the start
-        // of those eight so the loop below checks them one at a time.
-        if ((eight & 0x8080808080808080u) != 0)
-            break;
-        at += 8;
-    }
     while (at != end) {
+        // ASCII, the most common text, a whole run at a time.
         if (*at < 0x80) {
-            ++at;
+            at = SkipAscii(at, end);
             continue;
         }
         const unsigned char lead = *at;
@@ -73,14 +80,24 @@
 }
 
 void AppendWindows1252AsUtf8(std::string& out, std::string_view text) {
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        if (*at < 0x80) {
+            const auto* const run = at;
+            at = SkipAscii(at, end);
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
+            continue;
+        }
+        const unsigned char c = *at++;
         char32_t code = c;
         // Only 0x80-0x9f differ from Latin-1; every other byte is its own code point, and a zero
         // table entry becomes U+0020.
-        if (c >= 0x80 && c < 0xa0)
+        if (c < 0xa0)
             code = High[c - 0x80] != 0 ? High[c - 0x80] : U' ';
-        // No code here exceeds 0xffff, so three bytes suffice; 0xe9 gives 0xc3 0xa9.
+        // Only that blank is below 0x80 here. No code exceeds 0xffff, so three bytes suffice; 0xe9
+        // gives 0xc3 0xa9.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
